Bezier::IntersectPlane is meant to give the parameter where the curve crosses a plane, but on a curved rail it answers for the straight chords between the arc-table points. The point at the parameter it returns lies slightly off the plane, and a bend that pokes through the plane between two table points gives NaN as if there were no crossing. Make the returned parameter belong to the curve itself, and find those bends too. Map pieces and travellers place themselves by this answer. Straight curves, and planes the curve does not reach, must answer as they do today.

The header promises that IntersectPlane gives the curve parameter where the curve crosses the plane, or NaN. For a curved shape, the present code does something weaker. It walks the stored p_arcPoints, treats each pair of neighbours as a Segment, and turns the fraction r along that chord into a parameter by linear interpolation between two p_arcTable entries. Both steps assume that the curve between two entries is its chord and that it is run at an even speed.

This has two consequences. The first is a small error in every ordinary answer: the chord meets the plane, but Interpolate at the returned parameter does not quite. The second is a lost crossing. When both ends of a piece lie on the same side, the piece is skipped or its chord gives NaN, although the curve between the ends may pass through the plane and come back.

The callers make this worth fixing. MapPiece takes the returned parameter, runs it through Interpolate and measures the squared distance to its local point, so an error in the parameter goes straight into that comparison. TrackTraveler places itself at AproxDistance(t) for a parameter t, which probably comes from the same query. A few centimetres at a join between pieces is the sort of offset that looks like a hitch.

The useful fact is that the signed distance of a cubic curve from a plane is itself a cubic in t. Its four weights are the signed distances of the four control points. That turns the question into one about a scalar function: where it is zero, and where it turns round. A small file-local class, PlaneDistance, can hold the four numbers and answer both without any change to the header.

I consider dropping the pieces altogether and solving the cubic over the whole range from 0 to 1. That would be tidy, but it would change which crossings are accepted at the ends of the curve. Today Segment::IntersectPlane divides and then compares r with 0 and 1, so a plane that misses an end by less than rounding can still give r equal to 1. Planes through joins are exactly where that matters, so I keep the chord test as the first decision and use the cubic only to improve on it. This also keeps p_arcPoints serving the purpose that the header gives it.

The other simple option is more table points. That would shrink both errors without removing either, and numArcPoints is public, so the size of the table that callers read would change with it. Refining the answer leaves the table alone.

For the refinement, Crossing takes the bracket lo to hi and the chord's guess. If the cubic has strictly opposite signs at the two ends, it runs Newton steps from the guess, shrinks the bracket as it goes, and halves the bracket whenever a step would leave it. It stops when the step is below 1e-6 or after 24 rounds. If the signs are not strictly opposite, as when an end lies exactly on the plane, it returns the guess untouched. A plane through the very start of a curve therefore still gives exactly 0.

Take control points with x values 0, 4, 4, 0, so that x is 12t(1 - t), and suppose a piece runs from t = 0.1 to t = 0.2. Its ends have x = 1.08 and x = 1.92. For the plane x = 1.5 the present code gets r = 0.5 and answers 0.15, where the curve is really at x = 1.53. With the refinement, the first Newton step goes to about 0.14643 and the next to about 0.14645, which is the true root.

For the lost bend, the cubic's slope is a quadratic, so it has at most two turning points. If a piece is skipped or its chord gives NaN, I look for a turning point strictly inside it and test the two halves, from lo to the turning point and from there to hi. If the curve pokes through, the turning point is on the far side, and each half has a chord that crosses. The same nearest-to-point rule then chooses between the two crossings.

With the same curve, suppose the middle piece runs from t = 0.47 to t = 0.53. Both ends have x of about 2.989, while the curve reaches x = 3 at t = 0.5. For the plane x = 2.998 both ends lie about 0.009 short of it, well beyond the 0.001 margin for a unit normal, so the present loop skips the piece and the result is NaN. Now the turning point 0.5 splits the piece, the halves cross at about 0.4871 and 0.5129, and the one nearer to the given point is returned.

The quadratic needs care when its leading coefficient vanishes, which happens in that very example. I use the form that computes q once and takes q / a and c / q. In the example a is 0, so the first root is infinite and the second is 0.5. Infinite and NaN roots need no special handling, because the test that a turning point is greater than lo and less than hi is false for them. A curve lying wholly in the plane with exact zero distances gives only NaN roots, so it still answers NaN.

The margin test stays, but its comment has to change. It says that a piece with both ends clearly on one side does not meet the plane, and that is precisely the claim that fails for a bend. What remains true is that its chord does not meet the plane, so the chord test can be saved. The sides are still worked out once per point.

The cost per query stays modest. There are four dot products and one square root up front, and a few scalar evaluations per accepted crossing. Interpolate is called once more only for a turning point inside a piece whose chord does not cross. Since this runs every frame for map pieces, it is worth a glance at the track benchmark, but I do not expect it to matter. The straight branch returns before any of this.

Tests should pin that Interpolate at the returned parameter lies on the plane within a tight tolerance, for planes that cut a bent curve at several places. They should pin a plane just inside the top of a bend, which must give a number, and one just beyond it, which must give NaN. The existing checks at the start of a curve and at the end of a straight should hold unchanged, and a curve lying in the plane should still give NaN.

@@ -1,5 +1,6 @@
 #include "game/gameplay/track/Bezier.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,74 @@
 // A thousandth of a unit along a unit normal: far beyond the rounding of a
 // point's distance from the plane, far below anything a rail's shape holds.
 constexpr float kSideMargin = 1e-3f;
+// A crossing is settled once a step moves the curve parameter by less than this;
+// the step count bounds the search where rounding keeps it from settling.
+constexpr float kRootStep = 1e-6f;
+constexpr int kMaxRootSteps = 24;
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// The signed distance of a curve from a plane (times the normal's length) over
+// the curve parameter. It is a cubic too: the control points' distances weigh it
+// as the control points weigh the curve.
+class PlaneDistance {
+ public:
+  PlaneDistance(const Bezier& curve, const Vector3& point, const Vector3& normal)
+      : p_d0(Vector3::Dot(normal, curve.p0() - point)),
+        p_d1(Vector3::Dot(normal, curve.p1() - point)),
+        p_d2(Vector3::Dot(normal, curve.p2() - point)),
+        p_d3(Vector3::Dot(normal, curve.p3() - point)) {}
+
+  float At(float t) const {
+    const float u = 1 - t;
+    return p_d0 * (u * u * u) + p_d1 * (3 * u * u * t) + p_d2 * (3 * u * t * t) +
+           p_d3 * (t * t * t);
+  }
+
+  float Slope(float t) const {
+    const float u = 1 - t;
+    return 3 * ((p_d1 - p_d0) * (u * u) + (p_d2 - p_d1) * (2 * u * t) + (p_d3 - p_d2) * (t * t));
+  }
+
+  // Where the distance turns round (its slope is zero). A missing one is NaN or
+  // infinite, so it lies inside no piece of the curve.
+  std::array<float, 2> Turns() const {
+    const float c = p_d1 - p_d0;
+    const float b = (p_d2 - p_d1) - c;  // half the linear coefficient
+    const float a = (p_d3 - p_d2) - (p_d2 - p_d1) - b;
+    const float discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return {kNaN, kNaN};
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    return {q / a, c / q};
+  }
+
+  // The zero between lo and hi, searched from the guess t: Newton's steps, with
+  // halving where one would leave the bracket. The guess itself when the
+  // distance does not change sign from lo to hi (an end on the plane, rounding).
+  float Crossing(float lo, float hi, float t) const {
+    const float atLo = At(lo);
+    const float atHi = At(hi);
+    if (!(atLo < 0 && atHi > 0) && !(atLo > 0 && atHi < 0)) return t;
+    for (int i = 0; i < kMaxRootSteps; ++i) {
+      const float at = At(t);
+      if (at == 0) break;
+      ((at < 0) == (atLo < 0) ? lo : hi) = t;
+      const float step = at / Slope(t);
+      if (std::fabs(step) < kRootStep) break;
+      t -= step;
+      if (!(t > lo && t < hi)) t = lo + (hi - lo) * 0.5f;
+    }
+    return t;
+  }
+
+ private:
+  float p_d0;
+  float p_d1;
+  float p_d2;
+  float p_d3;
+};
 
 }  // namespace
 
@@ -158,9 +223,11 @@
 
 float Bezier::IntersectPlane(const Vector3& point, const Vector3& normal) const {
   if (p_stright) return Segment(p_p0, p_p3).IntersectPlane(point, normal);
+  const PlaneDistance distance(*this, point, normal);
+  const std::array<float, 2> turns = distance.Turns();
   // A piece of the curve whose two ends lie clearly on one side of the plane (by
-  // far more than rounding could move them) does not meet it; the others are
-  // tested as segments. Each point's side is worked out once.
+  // far more than rounding could move them) has a chord that does not meet it;
+  // the other chords are tested. Each point's side is worked out once.
   const float margin = kSideMargin * normal.Magnitude();
   const auto side = [&](const Vector3& p) {
     const float d = Vector3::Dot(normal, p - point);
@@ -168,24 +235,39 @@
   };
   float best = kNaN;
   float bestSqr = 0;
-  Vector3 from = p_p0;
-  int fromSide = side(from);
-  for (int i = 0; i < numArcPoints - 1; ++i) {
-    const Vector3& to = p_arcPoints[i + 1];
-    const int toSide = side(to);
-    const bool apart = fromSide != 0 && fromSide == toSide;
-    const Segment piece(from, to);
-    from = to;
-    fromSide = toSide;
-    if (apart) continue;
-    const float r = piece.IntersectPlane(point, normal);
-    if (std::isnan(r)) continue;
-    const float t = p_arcTable[i] + Clamp01(r) * (p_arcTable[i + 1] - p_arcTable[i]);
+  // Whether the chord of the span meets the plane; if so, the curve's own
+  // crossing there is kept when it is the nearest to the point so far.
+  const auto test = [&](float lo, const Vector3& start, float hi, const Vector3& end) {
+    const float r = Segment(start, end).IntersectPlane(point, normal);
+    if (std::isnan(r)) return false;
+    const float t = distance.Crossing(lo, hi, lo + Clamp01(r) * (hi - lo));
     const float sqr = (Interpolate(t) - point).SqrMagnitude();
     if (std::isnan(best) || sqr < bestSqr) {
       best = t;
       bestSqr = sqr;
     }
+    return true;
+  };
+  Vector3 from = p_p0;
+  int fromSide = side(from);
+  for (int i = 0; i < numArcPoints - 1; ++i) {
+    const float lo = p_arcTable[i];
+    const float hi = p_arcTable[i + 1];
+    const Vector3& to = p_arcPoints[i + 1];
+    const int toSide = side(to);
+    const bool apart = fromSide != 0 && fromSide == toSide;
+    if (apart || !test(lo, from, hi, to)) {
+      // The curve may still bend through the plane and back between the ends:
+      // then it turns round beyond the plane, and both halves cross it.
+      for (const float turn : turns) {
+        if (!(turn > lo && turn < hi)) continue;
+        const Vector3 middle = Interpolate(turn);
+        test(lo, from, turn, middle);
+        test(turn, middle, hi, to);
+      }
+    }
+    from = to;
+    fromSide = toSide;
   }
   return best;
 }
